The text library tests leave out many of the awkward inputs that arrive in practice. Reading code could accept bytes just past a UTF-8 limit, read a sign or blank as part of a percent escape, wrap around on a long number, or merge broken bytes across form fields, and the tests would still pass. Please cover more malformed and boundary input for UTF-8 checking, lossy conversion and decoding, percent-encoding and percent-decoding, form parsing and decimal numbers, including zero bytes and empty input. Existing checks should stay, and library behaviour should not change.

These tests exist to pin down edge cases with literal inputs, so a missing edge case is a weakness of this code itself. The library's contracts are precise enough to derive each further expectation from them. My aim is to pick inputs on which a plausible wrong implementation gives a different answer from the right one, and to leave out inputs that only repeat an existing row.

In the UTF-8 check table, the row for "\xf4\x90\x80\x80" refuses a sequence above U+10FFFF, and the row for "\xed\xa0\x80" refuses a surrogate. A limit needs both sides, though: a checker that refused too much would satisfy those two rows. So I want the nearest accepted neighbours next to them: U+0800, U+D7FF together with U+E000, and U+10000 together with U+10FFFF.

The error length deserves the same care. A length of 0 means that the input ends inside a sequence that could still be completed. "\xed" at the end of the input is such a case, so it gives 0. "\xed\xa0" also ends early, but no third byte can repair it, because A0 is not allowed after ED, so it gives 1. A checker that only asks whether enough bytes are present would report 0 for both, and the pair of rows separates the two rules.

The last row of that table has ten ASCII bytes before its error, and the comment below it says that the index must count both the eight-byte step and the single bytes. The places where such a step is most easily miscounted are its edges. An error at index 7 falls on the last byte of the first step, and an error at index 8 is the first byte after it. I add both, and I keep the ten-byte row last so that the comment about it remains true.

For `decode_utf8`, the return value 0 means failure, which makes the zero byte interesting. It is a well-formed character of length 1 whose code point is 0, so the test has to see 1 as the result and U+0000 in `cp`. Starting at index 1 of "\xe2\x82\xac" is the opposite case: the string as a whole is well-formed, but the byte at that index is a continuation byte, so the result is 0. I do not check `cp` after a failure, because the contract does not say what it holds then.

Lossy conversion gets a test of its own, because its main risk is where reading resumes after an error. For "\xC3\xC3\xA9", the second C3 breaks the first sequence and also starts a good one. The correct result is one replacement followed by "\xC3\xA9". Code that swallows the breaking byte would give two replacements, since A9 would then be a stray byte. "\xF0\x9F\x98\xE2\x82\xAC" puts the same question after a longer truncated prefix, and well-formed text with a zero byte in it must come back unchanged.

In the percent-decoding table, the neighbouring rows cover escapes cut off by the end of the input, such as "%4" and "100%". What is not tried beside them is an escape broken by a character that a general number parser would tolerate. Such a parser may skip a leading blank, accept a sign, or read "0x" as a prefix. So "% 41", "%-1", "%+1" and "%0x41" all have to come back as they are.

"%+1" is worth following with its values. Today no check covers it, so a decoder that turned it into the byte 0x01 would go unnoticed. With the new rows it must give "%+1" when `plus` is false, and "% 1" when `plus` is true, because the percent sign stays literal and the plus is then an ordinary form blank. Similarly, "%%41" must give "%A": the first percent sign stays, and the second still starts a valid escape. "%2541" must give "%41", which shows that decoding happens once.

On the encoding side, "%41" is plain text and must become "%2541", otherwise decoding would not restore it. The bytes 0x00, 0x0A and 0xFF check that an escape has two digits and that a negative `char` is not widened into more. I also call `append_percent_escape` directly, because the library offers it as a function of its own and the URL parser's encode sets rely on its form. It escapes whatever it is given, so even 'a' becomes "%61", unlike in `percent_encode`.

For forms, the existing check on "a=%E2%82x" says that one ill-formed sequence is one replacement. I extend that to names and to raw bytes without an escape. More important is that a separator ends a sequence. "a=%C3&b=%A9" must give one replacement in each value, although C3 A9 would be a good character if the two were joined. A plus between the two bytes separates them in the same way and appears as a blank in the result.

Separators need their own small test. "&&" holds only empty pieces and gives no pairs, while "=" alone is a piece with an empty name and an empty value, so "=&==" gives two pairs, the second with the value "=". Escaped separators must not split anything, so "a%3Db=c%26d%3De" is one pair, "a=b" with "c&d=e". That fails at once if decoding ever moves ahead of splitting.

In the number table, the largest risk is arithmetic that wraps. "20000000000000000000" with a limit of `UINT64_MAX` would leave 1553255926290448384 after wrapping, which lies within the limit, so a check made only after the multiplication would accept it. The new row demands `TooLarge`. In the other direction, 23 leading zeros before "17" make a text longer than any 64-bit number, but its value is still 17, so a shortcut based on length would be wrong.

The invalid-digit rows follow the same reasoning as the percent escapes: a sign after the digits, a trailing blank, a hexadecimal prefix, an exponent and an embedded zero byte. I considered a text that is both too large and badly formed, but the contract does not say which reason comes first. Pinning one of them would invent a rule, so each of my rows has a single possible reason.

Finally, the map keeps the last value for a name, and the existing check uses a non-empty last value. I add a last value that is empty, which must still replace "1", and a name written once as "a" and once as "%61", which must meet in a single entry. Two different broken names, "%FF" and "%FE", both become U+FFFD and therefore also collapse into one entry. The expected values all follow from the declared contracts, so no library code has to change; running the suite still has to confirm that.

@@ -44,6 +44,21 @@
         {"\xe2\x82\x41", false, 0, 2},
         {"\xf0\x9f\x98\x41", false, 0, 3},
         {"\xf4\x90\x80\x80", false, 0, 1},  // above U+10FFFF
+        // The allowed side of the limits: U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF.
+        {"\xe0\xa0\x80", true, 0, 0},
+        {"\xed\x9f\xbf\xee\x80\x80", true, 0, 0},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true, 0, 0},
+        {std::string(1, '\0'), true, 0, 0},
+        {"\x80", false, 0, 1},              // continuation byte without a start
+        {"\xf0\x8f\xbf\xbf", false, 0, 1},  // overlong
+        {"\xf5\x80\x80\x80", false, 0, 1},  // F5 starts no sequence
+        // At the end of the input ED can still be completed, but ED A0 cannot.
+        {"\xed", false, 0, 0},
+        {"\xed\xa0", false, 0, 1},
+        {"\xe2\x82\xac\xe2\x82\xc3\xa9", false, 3, 2},
+        // The last byte of an eight-byte step and the first byte after it.
+        {"0123456\xff", false, 7, 1},
+        {"01234567\xff", false, 8, 1},
         {"0123456789\xf0\x9f", false, 10, 0},
     };
     // The last row puts its error behind ten ASCII bytes, so the reported index has to count both
@@ -81,6 +96,26 @@
     EXPECT_EQ(cp, U'\U0001F600');
     EXPECT_EQ(decode_utf8("\xe2\x82", 0, cp), 0u);
     EXPECT_EQ(decode_utf8("\xed\xa0\x80", 0, cp), 0u);
+    // Index 1 is a continuation byte, which starts nothing even inside a good sequence.
+    EXPECT_EQ(decode_utf8("\xe2\x82\xac", 1, cp), 0u);
+    EXPECT_EQ(decode_utf8("\xc0\x80", 0, cp), 0u);
+    EXPECT_EQ(decode_utf8("\xf4\x90\x80\x80", 0, cp), 0u);
+    EXPECT_EQ(decode_utf8("\xf4\x8f\xbf\xbf", 0, cp), 4u);
+    EXPECT_EQ(cp, U'\U0010FFFF');
+    // A zero byte is a character of length 1, not a failure.
+    EXPECT_EQ(decode_utf8(std::string(1, '\0'), 0, cp), 1u);
+    EXPECT_EQ(cp, U'\0');
+}
+
+TEST(Utf8, LossyResumesAtTheBreakingByte) {
+    EXPECT_EQ(utf8_lossy(""), "");
+    const std::string good = std::string("a\0b", 3) + "\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(utf8_lossy(good), good);
+    // The byte that breaks a sequence may start a good one and must not be swallowed.
+    EXPECT_EQ(utf8_lossy("\xC3\xC3\xA9"), R + "\xC3\xA9");
+    EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\xE2\x82\xAC"), R + "\xE2\x82\xAC");
+    // The second byte is refused at once, so every byte is an error of its own.
+    EXPECT_EQ(utf8_lossy("\xF4\x90\x80\x80"), R + R + R + R);
 }
 
 TEST(PercentDecode, Table) {
@@ -103,6 +138,21 @@
                                            {"a%2Fb%2", false, "a/b%2"},
                                            {"100%", false, "100%"},
                                            {"%00", false, std::string(1, '\0')},
+                                           {"", true, ""},
+                                           // A literal "%" does not hide the escape after it, and
+                                           // a decoded "%" starts no new one.
+                                           {"%%41", false, "%A"},
+                                           {"%4%41", false, "%4A"},
+                                           {"%2541", false, "%41"},
+                                           // Number parsers may take blanks, signs and "0x"; an
+                                           // escape takes two hexadecimal digits.
+                                           {"%4g", false, "%4g"},
+                                           {"%0x41", false, "%0x41"},
+                                           {"% 41", false, "% 41"},
+                                           {"%-1", false, "%-1"},
+                                           {"%+1", false, "%+1"},
+                                           {"%+1", true, "% 1"},
+                                           {"%fF", false, "\xFF"},
                                            {"%C3%A9", false, "\xC3\xA9"}}) {
         EXPECT_EQ(percent_decode(c.in, c.plus), c.out) << c.in;
     }
@@ -123,6 +173,19 @@
     // "%" itself is escaped so that decoding can restore it.
     EXPECT_EQ(percent_encode("Q1 plan+final/é&<%~", "/"), "Q1%20plan%2Bfinal/%C3%A9%26%3C%25~");
     EXPECT_EQ(percent_encode("a/b"), "a%2Fb");
+    EXPECT_EQ(percent_encode(""), "");
+    // An escape in the input is plain text and is escaped again.
+    EXPECT_EQ(percent_encode("%41"), "%2541");
+    // Two digits for small bytes as well as for those that are negative as a signed char.
+    EXPECT_EQ(percent_encode(std::string("\0\n\xFF", 3)), "%00%0A%FF");
+    EXPECT_EQ(percent_encode("a/b:c?d", ":/"), "a/b:c%3Fd");
+}
+
+TEST(PercentEncode, AppendsOneEscape) {
+    // Unlike percent_encode, this escapes unreserved characters too.
+    std::string out = "x";
+    for (char c : {'a', '\0', '\n', '\xFF'}) append_percent_escape(out, c);
+    EXPECT_EQ(out, "x%61%00%0A%FF");
 }
 
 TEST(Form, Pairs) {
@@ -142,6 +205,18 @@
 // subsequence is one U+FFFD (the WHATWG decoder), not one per byte.
 TEST(Form, IllFormedSequenceIsOneReplacement) {
     EXPECT_EQ(parse_form("a=%E2%82x"), (FormPairs{{"a", R + "x"}}));
+    // Names follow the same rule, and so do bytes that arrive without an escape.
+    EXPECT_EQ(parse_form("%E2%82=1&b=\xff"), (FormPairs{{R, "1"}, {"b", R}}));
+    // C3 A9 would be one character, but a separator or a blank between the two keeps them apart.
+    EXPECT_EQ(parse_form("a=%C3&b=%A9"), (FormPairs{{"a", R}, {"b", R}}));
+    EXPECT_EQ(parse_form("a=%C3+%A9"), (FormPairs{{"a", R + " " + R}}));
+}
+
+TEST(Form, BareAndEscapedSeparators) {
+    EXPECT_EQ(parse_form("&&"), FormPairs{});
+    EXPECT_EQ(parse_form("=&=="), (FormPairs{{"", ""}, {"", "="}}));
+    // Splitting comes before decoding, so escaped separators are part of the text.
+    EXPECT_EQ(parse_form("a%3Db=c%26d%3De"), (FormPairs{{"a=b", "c&d=e"}}));
 }
 
 TEST(Number, UnsignedDecimal) {
@@ -168,6 +243,19 @@
         {" 1", 9, std::nullopt, DecimalError::InvalidDigit},
         {"1.0", 9, std::nullopt, DecimalError::InvalidDigit},
         {"10", 9, std::nullopt, DecimalError::TooLarge},
+        {"9", 9, 9, {}},
+        {"+0", 0, 0, {}},
+        {"1", 0, std::nullopt, DecimalError::TooLarge},
+        // Longer than any 64-bit number, but leading zeros add nothing to the value.
+        {"0000000000000000000000017", 100, 17, {}},
+        // Wrapped to 64 bits this would be a smaller number within the limit.
+        {"20000000000000000000", UINT64_MAX, std::nullopt, DecimalError::TooLarge},
+        {"+-1", 9, std::nullopt, DecimalError::InvalidDigit},
+        {"1+", 9, std::nullopt, DecimalError::InvalidDigit},
+        {"1 ", 9, std::nullopt, DecimalError::InvalidDigit},
+        {"0x1", 9, std::nullopt, DecimalError::InvalidDigit},
+        {"1e3", 9, std::nullopt, DecimalError::InvalidDigit},
+        {std::string("1\0", 2), 9, std::nullopt, DecimalError::InvalidDigit},
     };
     for (const auto& c : cases) {
         // Set anew for each row, so a reason from an earlier row cannot carry over.
@@ -184,6 +272,11 @@
     // "a" occurs twice and ends as "3"; the plus from "%2B" survives, and "c" without "=" maps to
     // an empty value.
     EXPECT_EQ(parse_form_map("a=1&b=%2B&a=3&c"), (FormMap{{"a", "3"}, {"b", "+"}, {"c", ""}}));
+    // An empty last value wins too, and names are compared as decoded: "%61" is "a", and two
+    // different ill-formed names are both U+FFFD.
+    EXPECT_EQ(parse_form_map("a=1&a"), (FormMap{{"a", ""}}));
+    EXPECT_EQ(parse_form_map("a=1&%61=2"), (FormMap{{"a", "2"}}));
+    EXPECT_EQ(parse_form_map("%FF=1&%FE=2"), (FormMap{{R, "2"}}));
 }
 
 }  // namespace
